When the statistics lock file cannot be opened for a reason that waiting does not remove, such as a missing directory or denied permission, LockStatsFile still goes through all its attempts and pauses before it fails. The lock is taken for each key, so a load or dump stalls again and again. Such an open error should fail the call at once. Busy locks and open errors that may pass should still be retried.

The loop in LockStatsFile treats every failed psFileOpen alike: it traces the errno and continues, and the next round starts with psThreadDelay(statsLockPauseMs). That suits a shortage that may pass, but not an error that depends on the path or the permissions. With LOCK_ATTEMPTS at 5, an open that can never succeed costs four pauses. Each read or write of a key takes this lock, so a full load or dump of the statistics pays that price once per key.

Take the lock path "/a/zimstats.lck" when the directory "/a" does not exist. Under the present lines the open fails with ENOENT five times, with four pauses of statsLockPauseMs milliseconds between the attempts. Under the new lines the first ENOENT is traced and ends the loop, with no pause at all. If the open fails with EMFILE instead, because the process has too many descriptors open, both versions continue to the next attempt, since another thread may close a descriptor in the meantime.

I classify the errno of the open in a small helper that names the lasting errors and leaves every other number retryable. The opposite list, naming only the errors worth a retry, would make an unexpected number fail at once, which is a larger change than the problem calls for. Simply breaking on any open failure is shorter still, but it would give up the retries for EMFILE and ENFILE. The helper must not be applied to the result of psFileLock: fcntl may report a lock held by another process as EACCES, and there the number means "busy", while from an open it means that permission is denied. Refused locks therefore stay outside this check.

ENOENT needs a second look, because the open passes O_CREAT. A missing lock file is created, so the error points to a missing directory in the path. A directory that another process makes during the pauses would be picked up by a later attempt today, whereas now the caller has to call again. I accept that, because waiting for a directory is not what the pauses are for. I also copy errno into a local variable before TRACE, since the trace call may change it and the decision comes afterwards. Leaving with break reaches the code after the loop with locked still false, as running out of attempts does. That code should then release the mutex and return -1 as before, which I still have to check.

A test should point the object at a missing directory, set statsLockPauseMs to a clearly measurable value, and expect -1 from LockStatsFile in less than one pause. A second call from the same thread should also return, which shows that the mutex is free again. A further case should let another process hold the lock and release it during the pauses, and expect 0, so that the retries for a busy lock stay covered.

@@ -43,6 +43,25 @@
 const char STANZA_PREFIX[] = "fileSystemStatistics.";
 // Counts the first attempt, which runs without a pause.
 constexpr int LOCK_ATTEMPTS = 5;
+
+// True when the lock file could not be opened for a reason that waiting does not remove: its path
+// or the permissions are wrong. Any other error, such as EMFILE or ENFILE, may pass and is worth
+// another attempt. Only for errors of the open: a refused record lock may also give EACCES.
+bool isLastingOpenError(int err) {
+    switch (err) {
+    case ENOENT: // the file itself would be created, so a directory is missing
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A key's name in the statistics file and the one value type it may be read and written with.
 struct KeyInfo {
@@ -150,7 +169,8 @@
 
     bool locked = false;
     // An empty lock path ends the loop before the first attempt, so the call fails at once,
-    // without pauses.
+    // without pauses. An open error that waiting does not remove ends it at the failed attempt; the
+    // pauses are for a busy lock and for errors that may pass.
     for (int attempt = 0; attempt < LOCK_ATTEMPTS && !locked && lockFilePath[0]; attempt++) {
         if (attempt > 0)
             psThreadDelay(statsLockPauseMs);
@@ -163,8 +183,12 @@
             lockFd = psFileOpen(lockFilePath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0, 0, 0,
                                 0, &rc);
             if (lockFd < 0) {
+                // Copied first, since the trace call may change errno.
+                int openError = errno;
                 TRACE(TR_ERROR, "Cannot open the statistics lock file %s, errno %d\n", lockFilePath,
-                      errno);
+                      openError);
+                if (isLastingOpenError(openError))
+                    break;
                 continue;
             }
         }
